When a game is won and the saved score record has no best move count, the win leaves that count empty. The best time in the same position is filled in. The player's best moves therefore stay missing after that win and after later wins on the same record, however good the games are. A win should set the best move count when the record has none, just as it already does for the best time. Records that hold a best count should still change only when the win uses fewer moves, and a first win with no saved record should still set both bests.

Win() takes the score record from _saverGameService->MovesAndTime(), writes the finished game's time and moves into it, and then compares them with the bests. The two comparisons treat a missing best differently. The time condition starts with !record->BestTimer ||, so a null best time is replaced by the current one. The moves condition starts with record->BestMoves &&, so an empty best count makes the whole condition false and nothing is assigned.

MovesAndTime documents BestMoves as an optional, where either an empty value or 2147483647 means that there is no record. Only the second form works today, because any smaller count is less than 2147483647. The empty form can never be beaten, and Win() saves it back empty through SaveTimeMove. The next win then starts from the same empty value, so the gap does not close by itself.

Take a record with BestMoves empty and BestTimer null, and a win in 120 moves with a clock of 5 minutes 7 seconds. Today BestTimer becomes that clock while BestMoves stays empty, and a later win in 100 moves leaves it empty again. With the change, the first win stores 120 and the second stores 100. If the record already holds 90, a win in 120 moves leaves 90 in place both before and after the change, because 120 is not less than 90.

The smallest fix would be to flip the moves condition in place. I prefer to give each question a small file-local function, IsNewBestTimer and IsNewBestMoves, with the same shape: a missing best returns true, otherwise the strict comparison decides. The asymmetry came from two dense one-line conditions that look alike but start with opposite tests. Side by side, with the rule for a missing best stated once above them, a future difference would be easy to spot. Both functions need only the record, so they belong in an unnamed namespace and the class declaration stays as it is.

The branch for a null record also gets simpler. It currently builds a MovesAndTime and fills in Timer::Max() and the largest 32-bit integer, so that the win has something to beat. Once a missing best counts as beaten, a default-constructed record is enough: its BestTimer is null and its BestMoves is empty, so the win sets both. A first win in 120 moves at 5 minutes 7 seconds ends with those values as the bests, as it does now. The <limits> include served only that marker, so it goes too.

I considered normalising instead, by writing the largest integer into an empty BestMoves before comparing. That would keep the old condition, but it would add another step that exists only to feed a comparison, and it would still leave the time and the moves following different rules. Changing what the save service returns would reach beyond this problem, since other readers of the record may depend on an empty count.

The boundaries need care. Both comparisons stay strict, so a tie keeps the stored best, including the stored Timer object. Records that carry the explicit marks still work: Timer::Max().ToInt() is 2147483587, which is greater than any real clock's total, and 2147483647 is greater than any smaller move count. The time and moves must be written into the record before the checks run, because the functions compare the record's own Timer and Moves with its bests. The order of saving, analytics and opening the score window is not affected, and the saved record keeps the same fields.

A test should win with a record whose BestMoves is empty and expect the game's count both in the record and in what is passed to SaveTimeMove. It should then win again with fewer moves and with more moves, expecting the best to drop and then to hold. A case with a null record should expect both bests to equal the result, and one with the explicit marks should expect the same. If an existing test expects an empty count to survive a win, it describes the behaviour this task sets out to change, so that still has to be checked.

@@ -1,6 +1,4 @@
 #include "rules/game/EndGameSystem.h"
-
-#include <limits>
 
 #include "model/generated/GameMatcher.h"
 #include "shell/GameSignals.h"
@@ -8,6 +6,26 @@
 #include "ui/framework/SignalExtensions.h"
 
 namespace Ecs {
+
+namespace {
+
+// Both checks compare the finished game's result, already written into the record, with the
+// record's best. A missing best has nothing to beat, so any result takes its place; a tie keeps
+// the best that is there.
+
+// A best time at the Timer::Max mark needs no case of its own: every real clock is below it.
+bool IsNewBestTimer(const Shell::MovesAndTime& record) {
+  if (!record.BestTimer) return true;
+  return record.Timer->ToInt() < record.BestTimer->ToInt();
+}
+
+// Nor does a best count at the 32-bit maximum, the other mark for no record beside the empty one.
+bool IsNewBestMoves(const Shell::MovesAndTime& record) {
+  if (!record.BestMoves) return true;
+  return record.Moves < *record.BestMoves;
+}
+
+}  // namespace
 
 EndGameSystem::EndGameSystem(std::shared_ptr<GameContext> game, std::shared_ptr<Spawner> /*spawnService*/,
                              std::shared_ptr<Engine::Di::SignalBus> signalBus,
@@ -56,16 +74,12 @@
   _saverGameService->SaveWinLoose(1, 0);
   _game->ReplaceGameStage(EGameStage::Score);
   std::shared_ptr<Shell::MovesAndTime> record = _saverGameService->MovesAndTime();
-  if (!record) {
-    // No autosave has written one yet: a fresh record with the no-best marks, which the win beats.
-    record = std::make_shared<Shell::MovesAndTime>();
-    record->BestTimer = ::Utils::Timer::Max();
-    record->BestMoves = std::numeric_limits<std::int32_t>::max();
-  }
+  // No autosave has written one yet: a fresh record has no bests, so the win sets both.
+  if (!record) record = std::make_shared<Shell::MovesAndTime>();
   record->Timer = _game->timer()->Value;
   record->Moves = _game->moves()->Value;
-  if (!record->BestTimer || record->Timer->ToInt() < record->BestTimer->ToInt()) record->BestTimer = record->Timer;
-  if (record->BestMoves && record->Moves < *record->BestMoves) record->BestMoves = record->Moves;
+  if (IsNewBestTimer(*record)) record->BestTimer = record->Timer;
+  if (IsNewBestMoves(*record)) record->BestMoves = record->Moves;
   _firebaseHandler->LevelFinished();
   _firebaseHandler->StepsLastComplete(record->Moves);
   _saverGameService->SaveTimeMove(record);
